The product record tests stop short of how an archive is used between saves. Nothing reads a stored record back through RecordFile, reuses the same texts or buffer from one record to the next, changes the stock under the archive's lock, or refuses a code that is already stored. A fault there could mix two articles or lose a stock movement unnoticed. Please cover these cases with real product records, and check the number an append reports for its new record. The existing archive test may move to a suite of its own but must keep its checks.

The archive test saves records through RecordFile and then looks at the result with a plain QFile, comparing raw bytes before and after a rewrite. That is a good check of what lands on disk. It says nothing about the way back, because no record is ever fetched through RecordFile and turned into Values again.

The conversion tests have a similar gap. The round trip uses the read that takes a QByteArray and returns new Values, and the write that returns a new QByteArray. ProductRecord.h also declares a read from a bare pointer, a read into existing Values for scans, and a write into an existing buffer. The last two receive storage that may still hold the previous record, so each can fail in a way the returning forms cannot.

The smallest step is in the round-trip loop. Every sample there can also go through the pointer form, with the same bytes expected back. The samples are already checked to be ProductRecord::Size bytes long, which is what the pointer form requires, so one more expectation is enough.

For reused Values, the order of the records matters. I read the full record first, then the typical product, then an all-zero record, all into the same Values. Each text therefore has to shrink or become empty at some point. If a field kept its old text when the next length byte is zero, writing the Values again would give bytes that differ from the record just read. Comparing bytes covers all the fields at once and needs no comparison helper.

For the reused buffer, I start from buffers of 0, 100, 4874 and 4974 bytes filled with 'x'. Take the 4974-byte one: the result must be 4874 bytes long, with zeros in place of every unused 'x'. A write that only copied the texts would leave 'x' bytes behind them, and one that never shrank the buffer would leave 100 bytes too many. With the present lines neither mistake would show, since the samples only go through the form that returns a new array.

On the archive side several tests need a temporary directory, a path and a few stored records. Copying the setup from the existing test into each would bury the point of each case. I prefer a fixture that owns the directory, stores three products with the codes "uno", "due" and "tre" on request, and returns the archive's raw bytes. The existing test then drops its own directory and its two QFile reads.

GoogleTest does not allow TEST and TEST_F in one suite, and ProductRecord is already a plain suite. The fixture therefore needs another name, and the existing archive test becomes ProductRecordArchive.GrowsByOneRecordPerSaveAndRewritesOnlyItsOwnBytes. Anyone who filters tests by the old name has to adapt the filter. Its size and byte comparisons stay as they are. The open check moves into the fixture's reader as an expectation, and the ASSERT_EQ on the size still stops the test if the file could not be read.

That same test gains one thing. RecordFile.h says that after a successful append the position is the new record's number counted from 1. The first append should therefore report 1 and the following ones 2, 3 and 4, while seek counts from zero. Such a pair of conventions is easy to break by one, so I check the position next to each append.

The scan test opens the archive with openForReading, expects a count of 3, and reads each record with readInPlace into one shared Values. I seek to each index before reading instead of relying on the position left by the previous read. The header describes seek precisely but does not say in words that readInPlace advances, and the test should rest only on what is promised. It checks the code on its own, so a swapped record gives a readable failure, and then the whole record.

I compare scanned records by their bytes and not with the original texts on purpose. Typical products carry non-ASCII characters in the note, and the tests so far establish that reading and writing return the same bytes. They do not establish how each such character is encoded. Writing the scanned Values and the expected product and comparing the two results avoids a claim that would still have to be checked in the text conversion.

For the stock, two RecordFile instances open the same archive and both read the record "due" before either changes it. The first then sets the stock to "9" and must have found "10". The second sets it to "7" and must have found "9". If update used bytes read earlier, the second would find "10" again, which is exactly how a stock movement gets lost. The calls run one after the other, so the test pins the fresh read and not the waiting on a busy lock.

The final bytes make that test stricter. Giacenza starts at 2459 in its record and takes 16 bytes, so in the second record it starts at 4874 + 2459 = 7333. Before the updates it holds length 2 and "10". Afterwards it must hold length 1, "7" and fourteen zeros. I put those 16 bytes into a copy of the original archive and compare everything, so a change to another field or to a neighbouring record fails as well.

The duplicate test gives append a check that looks through the archive for the code. I try "tre", the last stored code, so the check has to get past the first two records. The append must return false with Failure::Kind::Refused and leave the size alone. A new code, "quattro", must then go in as number 4. The check moves the position while it searches, so this also pins that the new record still lands at the end. The closing comparison expects the old bytes followed by exactly one new record.

I considered opening the raw file for a byte comparison right after the refusal, while the RecordFile is still open. Checking the size at that moment is enough, because the comparison after closing covers the old bytes too. The comment at the top of the file also needs new wording, since it describes a single last test that opens the archive several times, and that is no longer the last one.

@@ -3,14 +3,17 @@
  * between a record's bytes and its Values, and how RecordFile stores such records end to end in an
  * archive. Each field is one length byte followed by capacity bytes of text, with no gap between
  * fields. write trims and cuts each text before encoding it, and read accepts a record shorter
- * than Size. The last test opens the same archive several times in turn, showing that an append
- * adds exactly one record and that a seek then write rewrites exactly one.
+ * than Size. Values and buffers can be used again from one record to the next without keeping
+ * anything of the one before. The archive tests show that an append adds exactly one record, that
+ * a seek then write rewrites exactly one, that a scan finds each record in its place, that an
+ * update of the stock touches no other field, and that a check can refuse a code already stored.
  */
 #include "storage/RecordFile.h"
 #include "warehouse/ProductRecord.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,77 @@
     v[Index::CartellaDesc] = QStringLiteral("Foto");
     return v;
 }
+
+// The typical product under another code, for archives whose records must be told apart.
+ProductRecord::Values productWithCode(const QString &code)
+{
+    ProductRecord::Values v = typicalProduct();
+    v[Index::Codice] = code;
+    return v;
+}
+
+// A check for RecordFile::append that looks through the archive for a record holding code.
+RecordFile::Verdict refuseKnownCode(RecordFile &file, const QString &code)
+{
+    const qint64 count = file.count().value_or(-1);
+    if (count < 0)
+        return RecordFile::Verdict::ReadFailed;
+    ProductRecord::Values v;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *record = file.seek(i) ? file.readInPlace() : nullptr;
+        if (!record)
+            return RecordFile::Verdict::ReadFailed;
+        ProductRecord::read(record, v);
+        if (v[Index::Codice] == code)
+            return RecordFile::Verdict::Refuse;
+    }
+    return RecordFile::Verdict::Append;
+}
+
+// Sets the stock of one record in a single update; seen receives the stock found there.
+bool replaceStock(RecordFile &file, qint64 index, const QString &stock, QString &seen)
+{
+    return file.update(index, [&](QByteArray &record) {
+        ProductRecord::Values v = ProductRecord::read(record);
+        seen = v[Index::Giacenza];
+        v[Index::Giacenza] = stock;
+        ProductRecord::write(v, record);
+        return RecordFile::Change::Write;
+    });
+}
+
+// An archive in a directory of its own; the file does not exist until a test creates it.
+class ProductRecordArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    }
+
+    // Appends one typical product for each of codes.
+    void store()
+    {
+        RecordFile file(path, ProductRecord::Size);
+        ASSERT_TRUE(file.openOrCreate());
+        for (const QString &code : codes)
+            ASSERT_TRUE(file.append(ProductRecord::write(productWithCode(code))));
+        ASSERT_TRUE(file.close());
+    }
+
+    // The whole file, read without RecordFile.
+    QByteArray archiveBytes() const
+    {
+        QFile raw(path);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
+    }
+
+    const QStringList codes{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    QTemporaryDir dir;
+    QString path;
+};
 
 // Each field takes capacity + 1 bytes: Codice starts at 0 with capacity 30, so the next field
 // starts at 31. The running end after all 32 fields must land exactly on Size.
@@ -144,10 +218,34 @@
         {fullRecord(), ProductRecord::write(typicalProduct()), QByteArray(ProductRecord::Size, '\0')}) {
         ASSERT_EQ(original.size(), ProductRecord::Size);
         EXPECT_EQ(ProductRecord::write(ProductRecord::read(original)), original);
+        EXPECT_EQ(ProductRecord::write(ProductRecord::read(original.constData())), original);
     }
     const ProductRecord::Values full = ProductRecord::read(fullRecord());
     for (int i = 0; i < ProductRecord::FieldCount; ++i)
         EXPECT_EQ(full[size_t(i)].size(), ProductRecord::fields()[size_t(i)].capacity);
+}
+
+TEST(ProductRecord, ReadIntoUsedValuesKeepsNothingOfTheRecordBefore)
+{
+    // From full fields to partly filled ones and then to an empty record, so every text has to
+    // shrink on the way. Any remainder would show up in the bytes written from the Values.
+    ProductRecord::Values v;
+    for (const QByteArray &record :
+        {fullRecord(), ProductRecord::write(typicalProduct()), QByteArray(ProductRecord::Size, '\0')}) {
+        ProductRecord::read(record.constData(), v);
+        EXPECT_EQ(ProductRecord::write(v), record);
+    }
+}
+
+TEST(ProductRecord, WriteIntoUsedBufferGivesTheSameBytes)
+{
+    // Whatever the buffer's length and content, it ends up with Size bytes and no 'x' left over.
+    const QByteArray expected = ProductRecord::write(typicalProduct());
+    for (int size : {0, 100, ProductRecord::Size, ProductRecord::Size + 100}) {
+        QByteArray record(size, 'x');
+        ProductRecord::write(typicalProduct(), record);
+        EXPECT_EQ(record, expected) << "buffer of " << size << " bytes";
+    }
 }
 
 TEST(ProductRecord, WriteTrimsAndCutsEachField)
@@ -190,11 +288,8 @@
     EXPECT_TRUE(v[Index::CartellaDesc].isEmpty());
 }
 
-TEST(ProductRecord, ArchiveGrowsByOneRecordPerSaveAndRewritesOnlyItsOwnBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+TEST_F(ProductRecordArchive, GrowsByOneRecordPerSaveAndRewritesOnlyItsOwnBytes)
+{
     {
         RecordFile file(path, ProductRecord::Size);
         ASSERT_TRUE(file.openOrCreate());
@@ -207,17 +302,17 @@
         ASSERT_TRUE(file.openOrCreate());
         ASSERT_TRUE(file.append(ProductRecord::write(v)));
         EXPECT_EQ(QFileInfo(path).size(), 4874);
+        // After an append the position is the new record's number, counted from 1.
+        EXPECT_EQ(file.position(), 1);
         // Records 2 to 4 differ only in their code; four appends give 4 × 4874 = 19496 bytes.
         for (int n = 2; n <= 4; ++n) {
             v[Index::Codice] = QString::number(n);
             ASSERT_TRUE(file.append(ProductRecord::write(v)));
+            EXPECT_EQ(file.position(), n);
         }
         ASSERT_TRUE(file.close());
     }
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray before = raw.readAll();
-    raw.close();
+    const QByteArray before = archiveBytes();
     ASSERT_EQ(before.size(), 4 * 4874);
 
     v[Index::Codice] = QStringLiteral("terzo");
@@ -231,12 +326,81 @@
         ASSERT_TRUE(file.write(ProductRecord::write(v)));
         ASSERT_TRUE(file.close());
     }
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray after = raw.readAll();
+    const QByteArray after = archiveBytes();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(9748), before.left(9748));
     EXPECT_EQ(after.mid(14622), before.mid(14622));
     EXPECT_EQ(after.mid(9748, 4874), ProductRecord::write(v));
 }
 
+TEST_F(ProductRecordArchive, ScanReadsEachRecordInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    RecordFile file(path, ProductRecord::Size);
+    ASSERT_TRUE(file.openForReading());
+    ASSERT_EQ(file.count().value_or(-1), 3);
+    ProductRecord::Values v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.seek(i));
+        const char *record = file.readInPlace();
+        ASSERT_NE(record, nullptr);
+        ProductRecord::read(record, v);
+        EXPECT_EQ(v[Index::Codice], codes[i]);
+        EXPECT_EQ(ProductRecord::write(v), ProductRecord::write(productWithCode(codes[i])));
+    }
+}
+
+TEST_F(ProductRecordArchive, UpdateSeesTheOtherCopysStockAndChangesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    QByteArray expected = archiveBytes();
+    ASSERT_EQ(expected.size(), 3 * 4874);
+    {
+        RecordFile first(path, ProductRecord::Size);
+        RecordFile second(path, ProductRecord::Size);
+        // Both copies have read the record before either changes it, so a stock taken from that
+        // earlier read would be out of date in the second update.
+        for (RecordFile *file : {&first, &second}) {
+            QByteArray record;
+            ASSERT_TRUE(file->openOrCreate());
+            ASSERT_TRUE(file->seek(1));
+            ASSERT_TRUE(file->read(record));
+        }
+        QString seen;
+        ASSERT_TRUE(replaceStock(first, 1, QStringLiteral("9"), seen));
+        EXPECT_EQ(seen, QStringLiteral("10"));
+        ASSERT_TRUE(replaceStock(second, 1, QStringLiteral("7"), seen));
+        EXPECT_EQ(seen, QStringLiteral("9"));
+        ASSERT_TRUE(first.close());
+        ASSERT_TRUE(second.close());
+    }
+    // Giacenza takes 16 bytes from 2459 in its record: length 1, the digit, then zeros.
+    QByteArray stock(16, '\0');
+    stock[0] = char(1);
+    stock[1] = '7';
+    expected.replace(4874 + 2459, 16, stock);
+    EXPECT_EQ(archiveBytes(), expected);
+}
+
+TEST_F(ProductRecordArchive, AppendRefusesACodeAlreadyStored)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    const QByteArray before = archiveBytes();
+    RecordFile file(path, ProductRecord::Size);
+    ASSERT_TRUE(file.openOrCreate());
+    const auto appendNew = [&file](const QString &code) {
+        return file.append(ProductRecord::write(productWithCode(code)),
+            [&code](RecordFile &archive) { return refuseKnownCode(archive, code); });
+    };
+    // The last code stored, so the check has to look past the other records.
+    EXPECT_FALSE(appendNew(codes.last()));
+    EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Refused);
+    EXPECT_EQ(QFileInfo(path).size(), before.size());
+    const QString code = QStringLiteral("quattro");
+    ASSERT_TRUE(appendNew(code));
+    EXPECT_EQ(file.position(), 4);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(archiveBytes(), before + ProductRecord::write(productWithCode(code)));
+}
+
 } // namespace
